The imported voices scenarios check less than their names promise. The high E and middle C notes are compared by key and stem direction alone, so a note at the wrong time goes unnoticed. The rest is judged by its line only, not by its length, start or voice. The stem check in the triplet scenario passes even if the saved score holds no notes. Please have these scenarios also pin where the notes and the rest start, that the rest is a half rest in the upper voice, and which notes the triplet covers, so that a misread import fails here.

The weakest spot is the triplet scenario. It asserts that there is one tuplet, that its first number is 3 and that its height is negative, and then it loops over the saved notes to check that each stem points down. The body of that loop is the scenario's one statement about notes. If the saved score holds a tuplet record but no note records, the loop runs zero times and the test passes.

The stems scenario does compare a full list, so a missing note fails there. Each entry is only a key and a stem direction, though, and the list is sorted before the comparison. Suppose the two high Es are saved at ticks 960 and 1440 instead of 0 and 480. The present lines still collect two `{ 76, true }` pairs and the comparison succeeds, although the upper voice now plays in the wrong half of the measure.

The rest scenario has a similar gap. It takes the value code from the rest record, looks up `CRest::GetDefaultLine` for that code and records the difference from the stored line. A single quarter rest on the quarter rest's usual line therefore gives `{ 0 }`, exactly as a half rest on its own usual line does. The check is right for what it claims, but it says nothing about the rest's length, its start or the voice it belongs to.

The fixtures already fix all of these facts. The comment over the first one says that the first channel plays a high E for two quarters and is then silent, while the second plays middle C for all four. With 480 ticks to the quarter, the Cs start at 0, 480, 960 and 1440, the Es start at 0 and 480, and the silence starts at 960 and lasts a half note. No new MIDI input is needed, and I prefer that, because a new input would raise questions about import behaviour that the present scenarios do not settle.

The record layout gives me what I need to read. `BarItemRecord::kTime` holds the ticks from the start of the measure, and the voice sits in the upper bits of the flags byte, above `kVoiceShift`. The rests and notes share `NoteRecord::kValue`, whose upper four bits are the note-value code. I put these reads into small local functions, together with the stem bit and the first head's key, because several scenarios need them. The existing value-code expression in the rest scenario then goes through the same function, so the shift is written once.

`SavedNotes.h` offers ready-made readers, and I considered them. `SavedNote` has a time and keys but no stem, voice or tuplet count, and `SavedNoteValues` has value codes but no times. Combining them would mean matching separate lists by index. The scenarios already hold the raw records from `SavedTrackItems`, so reading every fact of a note from the same record is simpler and keeps the facts together.

For the rest I add a separate scenario instead of loading more onto the line check. The existing test is about the vertical place of the rest, and its failure message talks about the staff. Whether the rest fills the upper voice's silence is a different question, and a separate test name makes a failure easier to read. The cost is one more import of the same file. I give that import its own MIDI and picture names, as the other scenarios do, so that it does not overwrite their output.

The new scenario first requires exactly one rest, because it then reads that record directly. It expects the rest at tick 960 with the half note's value code. `SavedNotes.h` describes the codes as running from 0 for the double whole to 8 for the one hundred twenty-eighth, which makes the half 2 and the quarter 3. I name those two codes so that the expected lists do not carry bare digits.

For the voice I avoid expecting particular voice numbers, since nothing in the scenario says which number the upper channel gets. The check is relative: a note shares the rest's voice exactly when its key is 76. If the rest were stored in the middle C voice, the E notes would differ from it and the C notes would match, so both kinds of note would fail. I also require six notes before that loop, otherwise it would have the same empty-list weakness as the triplet scenario.

In the stems scenario the pairs become tuples of key, start and stem direction. The key stays first, so the sorted order still groups the four Cs before the two Es. With the shifted Es from my earlier example, the new list contains `{ 76, 960, true }` and `{ 76, 1440, true }` where `{ 76, 0, true }` and `{ 76, 480, true }` are expected, and the comparison fails. The key and direction checks remain as strict as before.

In the triplet scenario the loop keeps its stem check and also collects each note's start, key, value code and tuplet count. Three quarters in the time of a half note last 320 ticks each, so they start at 0, 320 and 640, and the half note follows at 960. The three quarters should carry a tuplet count of 3 and the half note 0, which the record layout defines as not being in a tuplet. An empty note list now fails against the four expected entries, and so does a tuplet that takes in the half note.

I leave some fields alone on purpose. The bracket's end position and the number's offsets depend on layout choices that the fixture does not determine, so expecting exact values there would be guessing. The starts, values and tuplet counts should follow directly from the MIDI input, and these scenarios probably already depend on them being read correctly. I have not run the suite, so the new expectations still have to be confirmed against a real import.

@@ -1,11 +1,12 @@
 // A person opens MIDI files through File > Open and the Import File dialog and saves the scores they make: a voice's
-// rest stands on its usual line where the other voice plays far below it, the upper of two channels' voices stems
-// up and the lower down, and a triplet of quarters over stems pointing down stands below the notes, not with its
-// number on their heads.
+// rest stands on its usual line where the other voice plays far below it and fills its own voice's silence, the
+// upper of two channels' voices stems up and the lower down, each note at its time, and a triplet of quarters over
+// stems pointing down covers its three notes and stands below them, not with its number on their heads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -13,6 +14,7 @@
 #include "items/NoteRecord.h"
 #include "items/SpannerRecord.h"
 #include "platform/core/LittleEndian.h"
+#include "score/ItemRecord.h"
 #include "score/ItemTypes.h"
 #include "tests/scenarios/ImportedFile.h"
 #include "tests/scenarios/SavedNotes.h"
@@ -22,6 +24,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Note-value codes of the values these files hold.
+constexpr int kHalfCode = 2;
+constexpr int kQuarterCode = 3;
+
+// What a stored note or rest says of itself: its start in ticks from the measure's start, its voice and its
+// note-value code.
+int StartTicks(const std::vector<uint8_t>& item) { return LoadU16(item.data() + BarItemRecord::kTime); }
+int VoiceOf(const std::vector<uint8_t>& item) { return item[BarItemRecord::kFlags] >> BarItemRecord::kVoiceShift; }
+int ValueCodeOf(const std::vector<uint8_t>& item)
+{
+    return LoadU8(item.data() + NoteRecord::kValue) >> NoteRecord::kValueShift;
+}
+
+// A stored note's key (its first head's) and whether its stem points up.
+int KeyOf(const std::vector<uint8_t>& note) { return note[NoteRecord::kHeads + HeadRecord::kKey]; }
+bool StemPointsUp(const std::vector<uint8_t>& note) { return (note[NoteRecord::kStem] & 1) != 0; }
 
 // One 4/4 measure on one track: the first channel plays a high E for two quarters and is silent for the rest, the
 // second plays middle C for all four.
@@ -52,24 +71,40 @@
     ASSERT_FALSE(saved.empty());
     std::vector<int> steps; // each rest's steps off its value's usual line
     for (const std::vector<uint8_t>& rest : SavedTrackItems(saved, kRestItem)) {
-        const int code = LoadU8(rest.data() + NoteRecord::kValue) >> NoteRecord::kValueShift;
+        const int code = ValueCodeOf(rest);
         steps.push_back(static_cast<int8_t>(rest[NoteRecord::kRestLine]) - CRest::GetDefaultLine(code));
     }
     EXPECT_EQ(steps, (std::vector<int> { 0 })) << "not 8 steps above the staff";
+}
+
+TEST(ImportedVoicesScenario, AHalfRestFillsTheSilenceOfTheUpperVoice)
+{
+    const fs::path saved = ImportAndSave("silence.mid", HighVoiceRests(), "scenario-imported-silence.png");
+    ASSERT_FALSE(saved.empty());
+    const std::vector<std::vector<uint8_t>> rests = SavedTrackItems(saved, kRestItem);
+    ASSERT_EQ(rests.size(), 1u);
+    EXPECT_EQ(StartTicks(rests[0]), 960);
+    EXPECT_EQ(ValueCodeOf(rests[0]), kHalfCode);
+    const std::vector<std::vector<uint8_t>> notes = SavedTrackItems(saved, kNoteItem);
+    ASSERT_EQ(notes.size(), 6u);
+    for (const std::vector<uint8_t>& note : notes) {
+        EXPECT_EQ(VoiceOf(note) == VoiceOf(rests[0]), KeyOf(note) == 76) << "key " << KeyOf(note);
+    }
 }
 
 TEST(ImportedVoicesScenario, TheUpperOfTwoChannelsVoicesStemsUpAndTheLowersDown)
 {
     const fs::path saved = ImportAndSave("stems.mid", HighVoiceRests(), "scenario-imported-stems.png");
     ASSERT_FALSE(saved.empty());
-    std::vector<std::pair<int, bool>> stems; // each note's key and whether its stem points up
+    std::vector<std::tuple<int, int, bool>> stems; // each note's key, start and whether its stem points up
     for (const std::vector<uint8_t>& note : SavedTrackItems(saved, kNoteItem)) {
-        stems.emplace_back(note[NoteRecord::kHeads + HeadRecord::kKey], (note[NoteRecord::kStem] & 1) != 0);
+        stems.emplace_back(KeyOf(note), StartTicks(note), StemPointsUp(note));
     }
     std::sort(stems.begin(), stems.end());
     // The high E sits above the middle line, where a lone voice's stems would point down.
-    EXPECT_EQ(stems, (std::vector<std::pair<int, bool>> {
-                         { 60, false }, { 60, false }, { 60, false }, { 60, false }, { 76, true }, { 76, true } }));
+    EXPECT_EQ(stems, (std::vector<std::tuple<int, int, bool>> {
+                         { 60, 0, false }, { 60, 480, false }, { 60, 960, false }, { 60, 1440, false },
+                         { 76, 0, true }, { 76, 480, true } }));
 }
 
 // One 4/4 measure: a triplet of quarters on a high F, then a half note.
@@ -95,9 +130,16 @@
     ASSERT_EQ(tuplets.size(), 1u);
     EXPECT_EQ(tuplets[0][TupletRecord::kFirstNumber], 3);
     EXPECT_LT(LoadI16(tuplets[0].data() + TupletRecord::kHeight), 0) << "the bracket opens upward from below";
+    std::vector<std::tuple<int, int, int, int>> notes; // each note's start, key, value code and tuplet count
     for (const std::vector<uint8_t>& note : SavedTrackItems(saved, kNoteItem)) {
-        EXPECT_EQ(note[NoteRecord::kStem] & 1, 0) << "stems point down";
+        notes.emplace_back(StartTicks(note), KeyOf(note), ValueCodeOf(note), note[NoteRecord::kTupletCount]);
+        EXPECT_FALSE(StemPointsUp(note)) << "stems point down";
     }
+    std::sort(notes.begin(), notes.end());
+    // The half note after the triplet stands outside it.
+    EXPECT_EQ(notes, (std::vector<std::tuple<int, int, int, int>> {
+                         { 0, 77, kQuarterCode, 3 }, { 320, 76, kQuarterCode, 3 }, { 640, 77, kQuarterCode, 3 },
+                         { 960, 74, kHalfCode, 0 } }));
 }
 
 } // namespace
